When a closed standard descriptor cannot be pointed at /dev/null, the process ends with a line that only says /dev/null could not be opened. The user is not told why it was needed. The message should also say whether standard input, standard output or both are closed, so that the caller's setup can be corrected. The existing line should stay first.

no_dev_null passes deliberate_end a single failure_line result: the action "open", the path "/dev/null" and the OS error. That describes the failing call but not its cause. A program that ends because it cannot open /dev/null looks broken in itself, when the real condition is that its parent started it with a standard descriptor closed. Someone reading the line has two things they could repair, the missing device or the closed descriptor, and hears about only one of them.

I keep the failure_line output as the first line and append one line for standard input and one for standard output when is_closed says they are closed. Putting the descriptor into the action or path argument would distort a format that other failures share, and would change the line people may already match on. Passing down the number of the descriptor being filled would name only that one, while asking at the point of failure also covers the case where both are closed. is_closed has to stand above no_dev_null for this, so it moves up with its body unchanged. Descriptor 2 gets no line of its own, because the message can only be read there while it is open.

Suppose descriptor 0 is closed, 1 and 2 are open, and the error is ENOENT. Today the output is "rmdx: cannot open /dev/null: " with the error's description, and nothing more. With the new lines it is followed by "rmdx: standard input is closed and needs /dev/null". If 0 and 1 are both closed, both additional lines appear, input first. If a descriptor was already filled before the failure, fcntl finds it open and it is not named, which is right because it is no longer the problem.

The fcntl calls can overwrite errno, but the error arrives as a parameter and is already in the line before they run. The text is short enough that it should fit the inline storage of ByteBuffer, so it should need no separate mapping at this early stage. A test should start the program with descriptor 0 closed and /dev/null unavailable, then check the unchanged first line, the standard input line, the absence of a standard output line, and death by SIGABRT. A second case should close both 0 and 1. Any existing test that compares the whole of standard error for this failure would need checking, since the output is now longer.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// Only EBADF means closed; any other failure leaves the descriptor alone.
+bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
 // Without /dev/null the process cannot be made safe to run, and the launch
-// must not go on. Standard error may still be open and take the reason.
+// must not go on. Standard error may still be open and take the reason:
+// the failed open, then the closed descriptors that made it necessary.
 [[noreturn]] void no_dev_null(int error)
 {
-    deliberate_end(failure_line("open", "/dev/null", IoError::from_errno(error)).view());
+    ByteBuffer lines = failure_line("open", "/dev/null", IoError::from_errno(error));
+    // Descriptor 2 is not named: if it is closed, nobody reads this.
+    if (is_closed(0))
+        lines.append("rmdx: standard input is closed and needs /dev/null\n");
+    if (is_closed(1))
+        lines.append("rmdx: standard output is closed and needs /dev/null\n");
+    deliberate_end(lines.view());
 }
 
 // Fills closed standard descriptors in ascending order. Each lower one is
@@ -52,9 +62,6 @@
     }
 }
 
-// Only EBADF means closed; any other failure leaves the descriptor alone.
-bool is_closed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
-
 }
 
 void ensure_standard_descriptors()
